The outbox commands handle a selection of several items poorly. Resend asks the repost question separately for each item sent within the last five minutes, so a large selection means a row of identical dialogs. Its draft offer looks at the first draft alone, and Read and Edit look at the first selected item alone, so one without a text hides a usable one behind it.

Ask the repost question once per Resend. The items it concerns may go out after the others, and a refusal should leave out just those. For drafts, Read and Edit, use the first item that has a text, and show the note about a missing text only when none has one. Single selections should behave as they do now.

Resend walks the selected ids in one loop and decides, asks and sends inside it. For an item with no reachable missing destination it computes `age` from `LastSent`, and when that is below `kRepostWindow` it calls `CConfirm::Ask(kConfirmRepost)` on the spot. The question is therefore tied to the item and not to the command, so a selection of many recent items produces the same question many times.

The drafts in the same function already show the better pattern. The loop only remembers a draft, and after the loop there is one question and one editor window, as the comment there says. The repost question deserves the same treatment: collect the items during the loop and ask afterwards.

Take three items that each have `Destinations` and `Attempted` at 0x40000000, `Failed` at 0, and a `LastSent` 60 seconds ago. `Untried()` is 0, so `pending` and `reachable` are 0 as well, and `age` is 60, which is below 300. The present loop asks three times. With the new code all three ids land in `recent`, the question comes once, and the answer 1 sends all three.

A refusal needs care, because today it skips just the item in question. A single question cannot keep that choice per item, so a refusal now leaves out every recent item of the selection, while the others have already been sent. Someone who wants only some of the recent items can select those and run Resend on them. I consider that a fair price for one dialog.

I prefer sending the unproblematic items inside the loop over building a full plan first and asking before anything goes out. Their dispatch does not depend on the answer, so there is no reason to hold them back while a dialog waits. The visible consequence is the order: recent items go out after the rest of the selection, even when they were selected first. The comment on Resend states this.

Sending now happens in two places, in the loop and after the question, so the steps belong in one helper, `SendAgain`. It keeps both ways of the present loop: `ClearFailures` and `Dispatch` for reachable missing destinations, and `Restart` followed by `Dispatch` otherwise. `Restart` still has to come first, because it zeroes the attempt times that `Dispatch` stamps. The e-mail rule is also kept, so a mail-only item gets no servers added.

The test for asking moves into `RecentlySent`. It returns false when `ReachableMissing` finds something or when `LastSent` is 0, which are the two cases that skip the question today. The comparison stays a strict less-than, so an age of exactly 300 seconds restarts without asking. Since this helper now does the comparison, the comment on `kRepostWindow` has to name it instead of Resend.

After the question I look each recent id up again and let `SendAgain` judge the item afresh. The outbox may have changed while the dialog was open. An item that is gone is skipped, and an item whose server has meanwhile reported a failure goes only to that destination if it is reachable, instead of starting from nothing. That fits the existing rule that a destination which took the item is not sent it again.

Collecting ids raises the matter of repeats. If a caller passes the same recent id twice, the present code asks twice, and a user can stop the second posting. With a single question a yes would send the item twice, so `recent` takes an id only if it is not already there. A linear `std::find` is enough for a list the size of a selection, and it needs only `<algorithm>`.

The draft offer has a related weakness. The loop keeps only `firstDraft`, and after a yes it checks only that draft's `FileNumber`. Suppose two drafts are selected, the first with `FileNumber` 0 and the second with 57. Today the answer 1 leads to `kNoteResendNoBody` and no editor. With all draft ids kept, the second one is found and opened in mode 21. If no draft has a text, the same note appears as before.

Open takes `ids.front()` and stops there. With the same two items selected for reading it shows `kNoteReadNoBody` and returns false, although the second could be opened. An unknown first id is worse, because the command then ends without a word. The declaration of Open describes it as working on the first item with a text, so the code falls short of its own description. Both places want the same search, so `FirstWithText` serves the draft offer and Open.

The note in Open needs one distinction. Today a known item without a text gives a note, while an id that matches no item returns false silently. I keep both for single selections by asking whether any selected id is still known before showing the note. A mixed selection of an unknown id and an item without a text now gives the note, which is right, because there is an item whose text is missing. The comment on `Selected` also has to change, since of the two commands it names only Cancel still takes `ids.front()`.

The return values keep their meaning. Resend still returns true once anything was sent, so a single recent item that is refused gives false, and drafts alone give false as well. The command-line caller passes its ids to Resend and ignores the result, so it simply meets fewer questions. Existing checks on one id at a time should see the same answers and the same questions.

A test should select two recent items plus one with a reachable failed server, and count the repost questions. It should find one question, the third item sent whatever the answer, and the recent two sent only after a yes. Further cases should cover a repeated recent id that is dispatched once, a draft without a text ahead of one with a text, and Open on an unknown id, on items that all lack a text, and on a usable item in second place. The last case should check the id handed to `openEditor`, because a true result alone does not show which item was chosen.

@@ -2,6 +2,8 @@
 #include "servers/ServerTable.h"
 
 #include "compose/OutboxCommands.h"
+
+#include <algorithm>
 
 #include "articles/CancelMessage.h"
 #include "comm/CommManager.h"
@@ -28,14 +30,57 @@
 constexpr int kNoteReadNoBody = 0x4100A8;
 constexpr int kNoteResendNoBody = 0x4100A9;
 constexpr int kNoteEditNoBody = 0x4100AB;
-// In seconds, compared in Resend with the time since LastSent.
+// In seconds, compared in RecentlySent with the time since LastSent.
 constexpr std::int64_t kRepostWindow = 300;
 
 std::uint32_t PostingServers() { return TheServers() ? TheServers()->PostingMask() : 0; }
 
+// The missing destinations of an item that can be reached now. With 0x60000000 missing and
+// 0x40000000 as posting mask, only 0x40000000 is left. E-mail is added by hand because it is no
+// server of the table.
+std::uint32_t ReachableMissing(const OutboxItem& item) {
+  return (item.Untried() | item.rec.Failed) & (PostingServers() | kEmailDestination);
+}
+
+// Whether the item would start again from nothing shortly after it was sent. An item with
+// LastSent 0 is restarted without the question.
+bool RecentlySent(const OutboxItem& item) {
+  if (ReachableMissing(item) || !item.rec.LastSent) return false;
+  const std::int64_t age = platform::Now() - static_cast<std::int64_t>(item.rec.LastSent);
+  return age < kRepostWindow;
+}
+
+// Sends an item to its reachable missing destinations, or from nothing when there are none.
+void SendAgain(OutboxStore& store, const OutboxItem& item) {
+  const std::uint32_t id = item.Id();
+  const std::uint32_t reachable = ReachableMissing(item);
+  if (reachable) {
+    // Only where it has not arrived: a destination that took it is not sent it again.
+    store.ClearFailures(id);
+    store.Dispatch(id, reachable);
+    return;
+  }
+  std::uint32_t destinations = item.rec.Destinations;
+  // The servers are replaced by those that take posts now, while the e-mail bit stays as it was.
+  // A mail-only item gets no servers added.
+  if (destinations & ~kEmailDestination) destinations = (destinations & kEmailDestination) | PostingServers();
+  // Restart zeroes the attempt times that Dispatch then stamps, so it must run first.
+  store.Restart(id, destinations);
+  store.Dispatch(id, destinations);
+}
+
+// The first selected item that has a text, or null. Unknown ids are passed over.
+const OutboxItem* FirstWithText(const OutboxStore& store, const std::vector<std::uint32_t>& ids) {
+  for (std::uint32_t id : ids) {
+    const OutboxItem* item = store.FindById(id);
+    if (item && item->rec.FileNumber) return item;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// Cancel and Open take ids.front() after this check, so it has to stay ahead of that.
+// Cancel takes ids.front() after this check, so it has to stay ahead of that.
 bool OutboxCommands::Selected(const std::vector<std::uint32_t>& ids, const char* name) {
   if (!ids.empty()) return true;
   platform::ShowMessage(std::string("No articles selected for ") + name, platform::AppTitle());
@@ -65,48 +110,45 @@
 }
 
 // Each id takes one of three ways: a draft is set aside, an item with missing destinations that
-// can be reached goes to those, and the others start again from nothing. Unknown ids are skipped.
-// Drafts alone give false.
+// can be reached goes to those, and the others start again from nothing. Of these, the recently
+// sent ones wait for one common question, so they go out last. Unknown ids are skipped. Drafts
+// alone give false.
 bool OutboxCommands::Resend(const std::vector<std::uint32_t>& ids) {
   if (!Selected(ids, "resend")) return false;
-  std::uint32_t firstDraft = 0;
+  std::vector<std::uint32_t> drafts;
+  std::vector<std::uint32_t> recent;
   bool any = false;
   for (std::uint32_t id : ids) {
     const OutboxItem* item = store.FindById(id);
     if (!item) continue;
     if (item->Draft()) {
-      if (!firstDraft) firstDraft = id;
+      drafts.push_back(id);
       continue;
     }
-    const std::uint32_t pending = item->Untried() | item->rec.Failed;
-    // With 0x60000000 pending and 0x40000000 as posting mask, only 0x40000000 is sent to. E-mail
-    // is added by hand because it is no server of the table.
-    const std::uint32_t reachable = pending & (PostingServers() | kEmailDestination);
-    if (reachable) {
-      // Only where it has not arrived: a destination that took it is not sent it again.
-      store.ClearFailures(id);
-      store.Dispatch(id, reachable);
-      any = true;
+    if (RecentlySent(*item)) {
+      // An id given twice is still sent once: the one question covers one more sending.
+      if (std::find(recent.begin(), recent.end(), id) == recent.end()) recent.push_back(id);
       continue;
     }
-    const std::int64_t age = platform::Now() - static_cast<std::int64_t>(item->rec.LastSent);
-    // An item with LastSent 0 is restarted without the question; a refusal skips just this item.
-    if (item->rec.LastSent && age < kRepostWindow && CConfirm::Ask(kConfirmRepost) != 1) continue;
-    std::uint32_t destinations = item->rec.Destinations;
-    // The servers are replaced by those that take posts now, while the e-mail bit stays as it was.
-    // A mail-only item gets no servers added.
-    if (destinations & ~kEmailDestination) destinations = (destinations & kEmailDestination) | PostingServers();
-    // Restart zeroes the attempt times that Dispatch then stamps, so it must run first.
-    store.Restart(id, destinations);
-    store.Dispatch(id, destinations);
+    SendAgain(store, *item);
     any = true;
   }
-  // One question and one editor window, however many drafts were selected. The draft is looked up
-  // again because the store has been changed since the loop saw it.
-  if (firstDraft && CConfirm::Ask(kConfirmResendDraft) == 1) {
-    const OutboxItem* draft = store.FindById(firstDraft);
-    if (!draft || !draft->rec.FileNumber) CConfirm::Ask(kNoteResendNoBody);
-    else if (openEditor) openEditor(firstDraft, 21);
+  // A refusal leaves out just the recent items. They are looked up again because the store may
+  // have changed while the question was open.
+  if (!recent.empty() && CConfirm::Ask(kConfirmRepost) == 1) {
+    for (std::uint32_t id : recent) {
+      const OutboxItem* item = store.FindById(id);
+      if (!item) continue;
+      SendAgain(store, *item);
+      any = true;
+    }
+  }
+  // One question and one editor window, however many drafts were selected. The drafts are looked
+  // up again because the store may have been changed since the loop saw them.
+  if (!drafts.empty() && CConfirm::Ask(kConfirmResendDraft) == 1) {
+    const OutboxItem* draft = FirstWithText(store, drafts);
+    if (!draft) CConfirm::Ask(kNoteResendNoBody);
+    else if (openEditor) openEditor(draft->Id(), 21);
   }
   return any;
 }
@@ -155,13 +197,15 @@
   return number;
 }
 
-// Uses the first id only. True also comes back when no editor is installed.
+// Opens the first selected item that has a text. True also comes back when no editor is installed.
 bool OutboxCommands::Open(const std::vector<std::uint32_t>& ids, int mode) {
   if (!Selected(ids, mode == 21 ? "edit" : "read")) return false;
-  const OutboxItem* item = store.FindById(ids.front());
-  if (!item) return false;
-  if (!item->rec.FileNumber) {
-    CConfirm::Ask(mode == 21 ? kNoteEditNoBody : kNoteReadNoBody);
+  const OutboxItem* item = FirstWithText(store, ids);
+  if (!item) {
+    // The note is about an item without a text, so unknown ids alone do not bring it up.
+    const auto known = [this](std::uint32_t id) { return store.FindById(id) != nullptr; };
+    if (std::any_of(ids.begin(), ids.end(), known))
+      CConfirm::Ask(mode == 21 ? kNoteEditNoBody : kNoteReadNoBody);
     return false;
   }
   if (openEditor) openEditor(item->Id(), mode);
